Make `--check-install` cheaper for a sound template. Today the template goes through the full data file check, is copied to a throwaway folder, and the copy then goes through the same full check, even when it is an exact copy of the file that has just passed. Installers wait for that second database check although it tells them nothing new. When the first verdict already settles the copy, the check should not be repeated. Where there is any doubt about the copy, it must still be checked in full. Report lines, problem texts and exit status stay as they are.

`templateProblem` calls `AmbFileCheck::check` on the template and returns its reason text if that fails. It then copies the template into a `QTemporaryDir` and calls `AmbFileCheck::check` again on the copy. Each call opens a database and examines its soundness, its table and its columns, so this is probably the most expensive work in the install check. On a healthy installation both calls always run, which means the usual successful case pays the highest price.

The second call exists for a good reason: it shows that a file made the way New makes one is usable. In most runs, though, the answer is already known. If the copy holds the same bytes as a template that has just passed, and the template's state lives entirely in that one file, the check has nothing different to find. Comparing two files is plain sequential reading, with no database connection and no structural verification. I expect that to be cheaper, but the gain still has to be measured, and for a very small template it will be modest.

The simplest alternative is to drop the first check and look only at the copy. I reject it because the first check gives the precise reason for a missing, locked or damaged template. Without it, a missing template would be reported in the words of `copyFile` instead. A template that is locked or left unfinished by a crash could also be judged differently. Dropping the copy altogether is no better, because a failing copy is one of the things this function is there to report. So I keep the first check and the copy, and make only the second check conditional.

Equal bytes alone are not enough. The check can recover a database from a journal beside it, and a copy made by `copyFile` takes only the named file. If such a companion is still there after the copy, the template and its copy may mean different things to the database layer even though the main files match. `standsAlone` therefore lists the folder and counts the entries whose names start with the template's own name. The template itself accounts for one, so exactly one means that nothing else stands there under that name.

That count also behaves well when something goes wrong. If the folder cannot be listed, the count is zero rather than one, and the full check runs. If an unrelated `new.amb.bak` lies beside the template, the count is two and the full check runs as well, which costs time but cannot give a wrong answer. I compare names without regard to case for the same reason, since a match too many only leads to the slower path. The path is made canonical first, because a template reached through a link may well have its journal beside the real file.

`sameContent` returns true only when both files open, their sizes agree and every part read from one equals the part read from the other. It reads in parts of 64 KiB, so a large template is never held in memory whole. A read that yields nothing before the end counts as a difference, which also keeps the loop from running forever after a read error. A false result never becomes a problem text. It only sends the copy to `AmbFileCheck::check`, whose verdict is reported as it is today.

The order of the two tests matters. The folder is looked at after the copy has been made, and the contents are compared after that. A journal that is still open at that moment forces the full check, and a write to the template that starts later makes the bytes differ. One narrow window remains: if the template is replaced by another file after its first check and before the copy, the copy matches a file that was never checked. An installer running this command is not expected to swap the template at the same time, so I accept that.

Take a sound `new.amb` of 40,960 bytes with nothing else under that name. At present it gets one full check, a copy and a second full check, and `templateProblem` returns an empty string. With the change it gets one full check, a copy, a count of one and a single 40,960-byte read from each file, and the result is the same empty string.

Now take the same template with `new.amb-journal` still beside it after a first check that passed. The count is two, `sameContent` is not called, and the copy goes through `AmbFileCheck::check` exactly as now. A template that fails its first check returns before any of this, and a failed copy still returns `why` or the error of `scratch`.

Tests should pin the outcome rather than the speed. A sound template alone in its folder should still produce no problem, as should one with a harmless neighbour such as `new.amb.bak`. A missing template and one that is not a database should keep their reason texts. A template larger than 64 KiB is worth including too, so that the comparison goes through more than one part.

@@ -2,7 +2,8 @@
  * Works out from the arguments whether the program runs normally, prints its version or checks its
  * installation, and carries out the two command-line modes. The check writes one line per needed
  * item to standard output. It folds every line's verdict into the exit status, so a single missing
- * item makes it 1.
+ * item makes it 1. The database check of the template is the costly part, so its copy is put
+ * through a second one only when the first does not already settle it.
  */
 #include "app/CommandLine.h"
 
@@ -14,7 +15,9 @@
 #include "platform/FileSystem.h"
 #include "text/VersionBlock.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -22,6 +25,27 @@
 #include <cstring>
 
 namespace {
+
+// True when both files could be read to the end and hold the same bytes. Any doubt (a file that
+// does not open, a read that fails) gives false.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    // Read in parts, so that a large file is never held in memory whole.
+    const qint64 partSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray part = first.read(partSize);
+        // An empty part before the end is a failed read.
+        if (part.isEmpty() || part != second.read(partSize))
+            return false;
+    }
+    return true;
+}
 
 // One line of the report: what, where, and whether it is usable.
 bool report(QTextStream& out, const char* what, const QString& path, const QString& problem)
@@ -35,20 +59,41 @@
     return problem.isEmpty();
 }
 
+// True when nothing else in the file's folder has a name that starts with the file's own, as a
+// database journal has. A link is followed first, since a journal stands beside the real file.
+bool standsAlone(const QString& path)
+{
+    const QFileInfo file(QFileInfo(path).canonicalFilePath());
+    const QStringList names =
+        file.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    int matches = 0;
+    for (const QString& name : names) {
+        if (name.startsWith(file.fileName(), Qt::CaseInsensitive))
+            ++matches;
+    }
+    // The file itself is the one match; none at all means that the folder could not be listed.
+    return matches == 1;
+}
+
 // The template serves when it is a data file of this edition and a copy
-// of it, made as New makes one, is one too.
+// of it, made as New makes one, is one too. An exact copy of a template
+// that passed needs no database check of its own.
 QString templateProblem(const QString& templatePath)
 {
     const AmbFileStatus status = AmbFileCheck::check(templatePath);
     if (!status.ok())
         return status.reasonText();
-    // The copy goes into a throwaway folder, so the check leaves nothing behind. A copy that fails
-    // the check shows that files made from this template would fail too.
+    // The copy goes into a throwaway folder, so the check leaves nothing behind. A copy that cannot
+    // be made or fails the check shows that files made from this template would fail too.
     QTemporaryDir scratch;
     const QString copy = scratch.filePath(QStringLiteral("check.amb"));
     QString why;
     if (!scratch.isValid() || !FileSystem().copyFile(templatePath, copy, &why))
         return why.isEmpty() ? scratch.errorString() : why;
+    // The folder is looked at after copying and before comparing: a journal still open then leads
+    // to the full check, and a later write to the template makes the contents differ.
+    if (standsAlone(templatePath) && sameContent(templatePath, copy))
+        return QString();
     const AmbFileStatus made = AmbFileCheck::check(copy);
     return made.ok() ? QString() : made.reasonText();
 }
